The Memory_Buffer tests should hold the buffer to its promise that a NUL follows the unread content within the capacity. Today the checks on a caller's block after release, on a buffer that has grown out of a caller's block and on a fresh copy compare only the string, so a missing terminator would pass unnoticed. Please make those three cases verify the terminator and the position of the content in the block as well. Also cover appending after a reader has consumed any part of the content, from none to all of it, with content that itself contains NUL bytes.

Memory_Buffer promises more than a string. Its header says that end is one past the last byte and that a NUL always follows, and code that treats begin as a C string depends on that. Three existing tests finish an operation and then look at the content only through str(), which builds a std::string from begin and end. It never reads the byte at end, so those checks cannot notice a missing terminator.

The test that releases a caller's block shows the gap best. The array starts out as "hello", and the append of "xy" overwrites the first two characters, so the NUL has to land where an 'l' stood. Suppose append forgot the terminator and the bytes were 'x', 'y', 'l'. Under the present line, str() still returns "xy" and the test passes. With the stricter check, *b.end is 'l', and the test fails with "no NUL after the content".

The test that grows out of a caller's block has a similar hole. It expects a capacity of 7 and the content "abcdef", so there is room for six characters and a NUL, but nothing reads the seventh byte. If the copy into the new block left that byte unset, the capacity and str() would both look right. This case matters because a newly allocated block may contain anything.

The copy test compares b.str() with "load" before and after a changes. The copy has its own block, so its terminator is a separate obligation and should be checked in both states. I also want to check a itself after the "!" is appended: it should hold "load!", since three bytes were consumed before the copy. That shows that the source stays usable and that the two buffers really diverge.

I could add EXPECT_EQ(*b.end, '\0') after each string comparison, but that reads through end before anything has established that end lies inside the block. A small helper called holds can check in a safe order: a block exists, begin and end are in order, end is below data + capacity, the byte at end is NUL, and finally the content matches. It stops at the first failure, so end is dereferenced only after the range checks. It returns a testing::AssertionResult, so a failure names the broken part instead of just reporting false.

Because holds compares str() with the expected content as its last step, it can take the place of the string comparisons in these three tests without losing anything. The checks on data, capacity and owns stay beside it, since they are about matters that the helper deliberately leaves alone. In particular, holds does not require begin to equal data, because a reader may have moved begin forward and the buffer is still valid. It does reject a buffer without a block, so it suits only states where a block is expected.

The other need is a sweep over how much a reader has consumed. A new test fills a buffer with five bytes, which gives a capacity of 6, moves begin forward by 0 to 5 bytes, and then appends three more. The rest, the new bytes and the NUL need 9 - consumed bytes. With 2 consumed that is 7, so the block must grow. With 3 consumed it is exactly 6, so the content fits once the rest is shifted to the front. With 5 consumed the buffer is drained, and only 4 bytes are needed.

For 3 or more consumed bytes the test also expects the same data pointer and a capacity of 6. That pins the boundary where shifting is just enough. For fewer consumed bytes I do not assert that the pointer changes, because an allocator may extend a block in place, and I do not fix the new capacity either. The range check in holds already ensures that it is large enough for the content and the NUL.

Both pieces in the sweep contain a NUL of their own: "ab\0cd" with five bytes and "x\0y" with three. These buffers carry out-of-band payloads, so a zero byte is ordinary content and only end marks where the content stops. The expected strings are built with explicit lengths, because a plain literal would be cut at its first NUL. With 3 bytes consumed, for example, the result is 'c', 'd', 'x', NUL, 'y', followed by the terminator. An implementation that used strlen anywhere on this path would lose the tail.

Nothing in the buffer itself has to change, and no new include is needed, since the AssertionResult type and testing::PrintToString come with gtest. PrintToString is useful in the content message because it makes embedded NUL bytes readable. The failure messages in the sweep state how many bytes were consumed, so a failing step can be identified without a debugger.

@@ -19,6 +19,22 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Checks a buffer that has a block: begin and end lie in order inside it, a NUL follows the unread
+// bytes within the capacity, and those bytes are exactly content. The pointers come first, so a
+// broken buffer is reported before anything is read through them.
+testing::AssertionResult holds(const Memory_Buffer& b, const std::string& content) {
+  if (!b.data) return testing::AssertionFailure() << "no block";
+  if (b.begin < b.data || b.end < b.begin)
+    return testing::AssertionFailure() << "data, begin and end are out of order";
+  if (b.end >= b.data + b.capacity)
+    return testing::AssertionFailure() << "no room for the NUL: end is at " << (b.end - b.data)
+                                       << ", the capacity is " << b.capacity;
+  if (*b.end != '\0') return testing::AssertionFailure() << "no NUL after the content";
+  if (b.str() != content)
+    return testing::AssertionFailure() << "the content is " << testing::PrintToString(b.str());
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryBuffer, AppendGrowsToExactlyContentPlusNul) {
@@ -76,7 +92,8 @@
   // As the block is not owned, release keeps the fields and the content as they are, too.
   EXPECT_EQ(b.data, block);
   EXPECT_EQ(b.capacity, sizeof block);
-  EXPECT_EQ(b.str(), "xy");
+  // "hello" had an 'l' where the NUL now has to be.
+  EXPECT_TRUE(holds(b, "xy"));
   EXPECT_EQ(b.owns, 0);
 }
 
@@ -91,7 +108,7 @@
   // the block would leak.
   EXPECT_EQ(b.owns, 1);
   EXPECT_EQ(b.capacity, 7u);
-  EXPECT_EQ(b.str(), "abcdef");
+  EXPECT_TRUE(holds(b, "abcdef"));  // the NUL takes the last of the 7 bytes
   // The caller's array still shows the state after the first append; "cdef" went only into the new
   // block.
   EXPECT_EQ(std::string(block, 3), std::string("ab\0", 3));
@@ -138,6 +155,29 @@
   EXPECT_EQ(*b.end, '\0');
 }
 
+TEST(MemoryBuffer, AppendKeepsTheRestHoweverMuchWasConsumed) {
+  // Both pieces carry a NUL of their own. It is content like any other byte; only end tells where
+  // the content stops.
+  const std::string first("ab\0cd", 5);
+  const std::string second("x\0y", 3);
+  for (uint32_t consumed = 0; consumed <= first.size(); ++consumed) {
+    Memory_Buffer b;
+    b.append(first.data(), first.size());  // capacity 6
+    b.begin += consumed;
+    const std::string rest = first.substr(consumed);
+    EXPECT_TRUE(holds(b, rest)) << consumed << " consumed";
+    char* block = b.data;
+    EXPECT_EQ(b.append(second.data(), second.size()), second.size()) << consumed << " consumed";
+    EXPECT_TRUE(holds(b, rest + second)) << consumed << " consumed";
+    // The rest, the 3 new bytes and the NUL need 9 - consumed bytes, so from 3 consumed bytes on
+    // the block is large enough once the rest is shifted to the front.
+    if (consumed >= 3) {
+      EXPECT_EQ(b.data, block) << consumed << " consumed";
+      EXPECT_EQ(b.capacity, 6u) << consumed << " consumed";
+    }
+  }
+}
+
 // 3 + 4294967295 + 1 wraps to 3 in 32 bits, which would look as if it fitted. The append has to
 // refuse before it touches the source, which holds far fewer bytes than stated.
 TEST(MemoryBuffer, AppendThatCannotGrowIsRefused) {
@@ -155,10 +195,11 @@
   a.begin += 3;
   Memory_Buffer b(a);
   // Only the unread part is copied; the three consumed bytes are left out.
-  EXPECT_EQ(b.str(), "load");
+  EXPECT_TRUE(holds(b, "load"));
   EXPECT_NE(b.data, a.data);
   a.append("!", 1);
-  EXPECT_EQ(b.str(), "load");
+  EXPECT_TRUE(holds(a, "load!"));
+  EXPECT_TRUE(holds(b, "load"));
   Memory_Buffer empty;
   Memory_Buffer empty_copy(empty);
   // Copying a buffer without a block allocates nothing.
